The random-source faults in the test copy of pairforge can start late but never end, and a stuck source is stuck from its first call and only at zero. A permanent failure hides a program that ignores one failed read, because the next read fails too. We want cases to state a failure that clears after a given number of calls, and a source that sticks at a chosen byte value from a given call on, optionally for a limited number of calls. Both should be set through documented environment variables. Command lines that use today's settings must behave as before.

The fault settings describe two kinds of bad source that matter here: one that returns an error and one that succeeds but gives worthless bytes. The error kind has a start, because PAIRFORGE_FAULT_FAIL_FROM is compared with the call number, but it has no end: once `call >= failFrom` holds, it holds for the rest of the run. The stuck kind has neither. PAIRFORGE_FAULT_ZEROS is a plain switch, so each call that gets as far as that check is filled with zero bytes, from the first call on.

The missing end weakens what a failure case can prove. Suppose the program ignored an error from one read and simply asked again. Under a permanent failure the next read fails as well, so the program still ends in an error and the case looks fine. Only a source that fails once and then works again separates a program that stops at the failure from one that carries on over it. The same holds for stuck bytes: a source that is healthy at first and sticks later is a different case from one that gives zeros from the start, and a check that only looks for zeros would not notice a source stuck at 255.

Both needs come down to the same question, whether a call number lies in a span given by a start and an optional length. I therefore put that into one helper, `InSpan`, which takes the names of the two settings. Without a start, or with a negative one, no call is in the span, which matches the present `failFrom >= 0` test. Without a length, or with a negative one, the span has no end, which is what PAIRFORGE_FAULT_FAIL_FROM means today. The length is compared as `call - from < count`, so a very large start and length cannot overflow when added together.

With PAIRFORGE_FAULT_FAIL_FROM=1 alone, call 0 passes the check and calls 1, 2 and all later ones fail, both now and afterwards. If a case adds PAIRFORGE_FAULT_FAIL_COUNT=1, the present lines ignore it and call 2 still fails. Under the new lines call 1 gives 1 - 1 = 0, which is less than 1, so it fails; call 2 gives 2 - 1 = 1, which is not less than 1, so it goes on to be served. A count of 0 makes no call fail, which is the literal reading of the setting.

For the stuck source I considered giving PAIRFORGE_FAULT_ZEROS a start and a length of its own, but that would still only produce zeros. Separate PAIRFORGE_FAULT_STUCK_ settings with a byte value cover more, and the old switch keeps its exact meaning. `StuckByte` checks PAIRFORGE_FAULT_ZEROS first and returns 0 for any call when it is set, so a case that uses it sees no difference. With a start of 1, a count of 2 and a byte of 255, the present lines go on to the kernel draw for every call, while the new ones fill calls 1 and 2 with 0xFF and let call 3 reach the kernel again.

Another way to model a stuck source is to replay the last real draw. I decide against it because the shim would have to keep a copy of those bytes in its own memory. `secret_scan::RememberDraw` records blocks for a search at exit, and such a copy would probably be found by that search and reported as a leak the program never made. A constant byte needs no stored state. The filled buffer is also returned directly, as the zero bytes are today, since a predictable block is no secret to look for.

The order of the faults stays as it is. A call that lies in both spans fails, because the failure check comes first, and it still uses up its place in the stuck span, since spans go by call number. The length limit is applied before the fill, so a stuck call can also be short.

The call number now matters more to whoever writes a case, so the header comment has to say what counts. The unready first call of PAIRFORGE_FAULT_BLOCK_MS takes number 0, and an interrupted call gets its number only when it is made again. `Setting` reads base 10, so the byte is written as 255 and not in hexadecimal, and the comment gives its range.

Tests should pin down a single failure after which the source works again, and check that the program still reports that failure. A second case should stick the source at a non-zero byte after a healthy first call. How the program responds to such bytes still has to be checked before an expectation is written.

@@ -6,12 +6,22 @@
 //
 //   PAIRFORGE_FAULT_FAIL_FROM=n       calls from the n-th on (0 is the first) fail ...
 //   PAIRFORGE_FAULT_ERRNO=e           ... with this errno (default EIO)
+//   PAIRFORGE_FAULT_FAIL_COUNT=c      ... for c calls, after which the source works again
+//                                     (default: no end)
 //   PAIRFORGE_FAULT_BLOCK_MS=t        the first call finds the source unready (EAGAIN on a
 //                                     non-blocking read); the blocking read then takes t ms
 //   PAIRFORGE_FAULT_EINTR=1           every call is interrupted once before it is served
 //   PAIRFORGE_FAULT_MAX_BYTES=k       no call returns more than k bytes
 //   PAIRFORGE_FAULT_ZEROS=1           every call that succeeds gives zero bytes (a stuck source)
+//   PAIRFORGE_FAULT_STUCK_FROM=n      calls from the n-th on that succeed give one byte value ...
+//   PAIRFORGE_FAULT_STUCK_BYTE=b      ... which is b, from 0 to 255 in decimal (default 0)
+//   PAIRFORGE_FAULT_STUCK_COUNT=c     ... for c calls, after which the source works again
+//                                     (default: no end); PAIRFORGE_FAULT_ZEROS overrides all three
 //   PAIRFORGE_FAULT_WARNING_DELAY_MS  replaces the 60 seconds before the warning
+//
+// Calls are numbered in the order the program makes them. The unready first call of
+// PAIRFORGE_FAULT_BLOCK_MS has a number, and so has a call that fails; an interrupted call gets
+// its number only when it is made again.
 
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -21,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/random_warning.h"
@@ -33,6 +44,26 @@
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// Whether `call` lies in the span that two settings describe: it starts at the call numbered by
+// `fromName` and is as many calls long as `countName` says. Without a start there is no span;
+// without a count it has no end.
+bool InSpan(long call, const char* fromName, const char* countName) {
+  const long from = Setting(fromName, -1);
+  if (from < 0 || call < from) return false;
+  const long count = Setting(countName, -1);
+  return count < 0 || call - from < count;
+}
+
+// The byte value the source is stuck at for `call`, or nothing if it is not stuck.
+std::optional<int> StuckByte(long call) {
+  if (Setting("PAIRFORGE_FAULT_ZEROS", 0) != 0) return 0;
+  if (!InSpan(call, "PAIRFORGE_FAULT_STUCK_FROM", "PAIRFORGE_FAULT_STUCK_COUNT")) {
+    return std::nullopt;
+  }
+  return static_cast<int>(Setting("PAIRFORGE_FAULT_STUCK_BYTE", 0));
+}
+
+// The number of the next call.
 long calls = 0;
 bool interrupted = false;
 
@@ -52,8 +83,7 @@
     return -1;
   }
   if (blockMs >= 0 && call == 1) std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
-  const long failFrom = Setting("PAIRFORGE_FAULT_FAIL_FROM", -1);
-  if (failFrom >= 0 && call >= failFrom) {
+  if (InSpan(call, "PAIRFORGE_FAULT_FAIL_FROM", "PAIRFORGE_FAULT_FAIL_COUNT")) {
     errno = static_cast<int>(Setting("PAIRFORGE_FAULT_ERRNO", EIO));
     return -1;
   }
@@ -61,8 +91,9 @@
   if (maxBytes > 0 && length > static_cast<size_t>(maxBytes)) {
     length = static_cast<size_t>(maxBytes);
   }
-  if (Setting("PAIRFORGE_FAULT_ZEROS", 0) != 0) {
-    std::memset(buffer, 0, length);
+  if (const std::optional<int> stuck = StuckByte(call)) {
+    // Not shown to the secret scan: a block of one known byte value is no secret.
+    std::memset(buffer, *stuck, length);
     return static_cast<ssize_t>(length);
   }
   const long got = ::syscall(SYS_getrandom, buffer, length, flags);
